`examinePlatform` reports which codecs the platform offers, but not whether they run on hardware. The platform states that for every codec, and the doctor drops it. Someone whose video calls load the processor therefore cannot learn from the codec findings whether hardware is used.

Have the platform examination also say which of the h264, h265, vp8 and vp9 encoders and decoders that are present run on hardware, and which run on the processor only. The latter is worth a note, not a problem, and its advice should point to the render nodes where this user may not use one. Findings given today stay as they are.

`judgeCodecs` asks one question of each codec: does its `type` match, and is it an encoder or a decoder as wanted. The lambda `is` compares exactly those two fields and nothing else. `VideoCodecInfo` also carries `isHardwareAccelerated`, which the platform fills in for every codec it lists, and that comparison ignores it. A platform with only software codecs and one with hardware codecs therefore pass the same checks.

The one hint about hardware comes from elsewhere. `examineRenderNodes` writes a Note that a render node may not be used, "so codecs run on the processor". That sentence is a conclusion drawn from file permissions, not something the platform says about its codecs. Where every render node is open, or where there is none, that function gives no Note, although the codecs may still run on the processor because a driver is missing.

So the information is there and only has to be passed on. I want two further findings in the area "codecs": a Good one that names the codecs on hardware, and a Note that names those on the processor only. A Problem would be wrong, because `Finding::Level` reserves that for what keeps cameras or codecs from an application, and a software codec works. A Problem would also presumably change the doctor's overall verdict on ordinary desktops.

The obvious place would be `judgeCodecs` itself, for instance by adding "on hardware" to each name that goes into `present`. I decide against that. The tests call `judgeCodecs` directly with hand-made lists of codecs, and its result is a statement about what is present and what is missing. If I changed its texts or the number of its findings, those expectations could break. A separate function, `judgeAcceleration`, leaves that result alone, and `examinePlatform` adds the new findings after it.

Both functions have to walk the same four kinds, as encoder and as decoder, and have to call them by the same names. Today the table `kinds` is a local of `judgeCodecs`, and the name is put together inside its loop. A copy of either would drift as soon as somebody adds a kind to one of them. So I move the table to the unnamed namespace as `codecKinds`, with `nameOf` for the name and `isCodec` for the comparison. The entries, their order and the libraries for the advice stay the same, so `judgeCodecs` works with the same values as before.

A platform may list several codecs of one kind, say a vp8 encoder on hardware and another on the processor. Naming the vp8 encoder in both findings would confuse the reader. I count it as on hardware as soon as one matching entry is accelerated, and I ask that question first. Only if no accelerated entry matches, but some entry does, is it named as running on the processor. The order of the entries in the platform's list therefore makes no difference.

A codec that is missing altogether belongs in neither finding. `judgeCodecs` already looks for each of the eight combinations, and a second remark on the same gap would be noise. For the same reason neither finding appears when its list of names is empty. Entries whose `type` is `Unknown`, or any other value outside the table, match no kind and are passed over, just as they are in `judgeCodecs` today.

As an example, take a platform with two entries: an h264 encoder with `isHardwareAccelerated` true and an h264 decoder with it false. Under the present lines both match in the same way, so "h264 encoder" and "h264 decoder" both go into `present`, and the difference is lost. With the new lines that still happens, and after it come a Good finding "on hardware: h264 encoder" and a Note "on the processor: h264 decoder".

Now take a single vp9 decoder that is not accelerated. Today "vp9 decoder" goes into `present`, and nothing says what it runs on. With the change there is no "on hardware" finding, because that list is empty, but there is the Note "on the processor: vp9 decoder". What its advice says depends on the render nodes.

If this user may not read and write some render node, that is the likely cause, and `examineRenderNodes` already gives the remedy for it under "devices". The Note should send the reader there instead of repeating the `adduser` line. The doctor command runs `examineNodes` after `examinePlatform`, so the findings on devices do follow in its output. If no render node is closed, pointing there would send the reader to findings that say nothing on the matter. The advice is then that nothing has to be done where the processor keeps up, and that otherwise a driver may be missing.

To decide between the two I need to know whether any render node is closed, without building findings. I therefore split the walk over `/dev/dri` out of `examineRenderNodes` into `closedRenderNodes`, which returns the paths. `examineRenderNodes` then makes one Note of each path, with the same text and the same advice as today. The alternative, calling `examineRenderNodes` and testing whether its list is empty, would also work, but it would make a decision depend on findings that were written for people. The directory may now be walked twice in one run of the doctor, which costs next to nothing for a handful of entries.

A missing `/dev/dri` needs no special care. The walk uses the `std::error_code` form of `directory_iterator`, so the loop does not run, `closedRenderNodes` returns an empty list, and the advice is the one about the processor and the driver. That suits a machine without a graphics device, or a container that does not pass one through.

In `examinePlatform` the list of codecs is now judged twice, so I fetch it once into a local variable and hand the same list to both functions. That avoids a second call of `getVideoCodecs` and makes sure that both speak of the same state. The manager pointer becomes `manager`, so that `codecs` can name the list. Without a codec manager the list is empty, which still gives the eight Notes on missing codecs and adds nothing on hardware. The comment there has to say both.

The existing tests of `judgeCodecs` guard the part that must not move, and they should pass unaltered. `judgeAcceleration` lives in the unnamed namespace, because declaring it for others would mean changing the header, so a test reaches it only through `examinePlatform` and whatever platform library is loaded. A test there should pin down that "on hardware" is Good, that "on the processor" is a Note, and that no codec is named in both. Checking a kind that is offered in both ways needs a platform library that offers such a pair.

@@ -21,12 +21,11 @@
 using namespace Veltra::Ocelle;
 using Level = Finding::Level;
 
-// What the platform's hardware codecs are reached through.
-Findings examineRenderNodes()
-{
-    // Each render node that this user may not both read and write gives a Note; every other entry
-    // of /dev/dri gives nothing.
-    Findings findings;
+// Render nodes are what the platform's hardware codecs are reached through. These are the paths of
+// those that this user may not both read and write; every other entry of /dev/dri is passed over.
+QStringList closedRenderNodes()
+{
+    QStringList closed;
     // With the error_code form, a missing /dev/dri throws nothing and the loop runs no time.
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator("/dev/dri", ignored)) {
@@ -35,9 +34,19 @@
         if (entry.path().filename().string().rfind("renderD", 0) != 0 ||
             access(path.c_str(), R_OK | W_OK) == 0)
             continue;
+        closed.append(QString::fromStdString(path));
+    }
+    return closed;
+}
+
+// A Note for each render node that is closed to this user.
+Findings examineRenderNodes()
+{
+    Findings findings;
+    for (const QString &node : closedRenderNodes()) {
         findings.append({ Level::Note, QStringLiteral("devices"),
                           QStringLiteral("%1 may not be used, so codecs run on the processor")
-                                  .arg(QString::fromStdString(path)),
+                                  .arg(node),
                           QStringLiteral("adduser USER render as root, then log in again") });
     }
     return findings;
@@ -99,6 +108,70 @@
                               "camera is of a kind that is not supported");
     return QStringLiteral("do what the sentence says, then examine it again with ocelle doctor "
                           "--cameras");
+}
+
+// A kind of codec that is looked for, both as an encoder and as a decoder.
+struct CodecKind
+{
+    CodecType type;
+    const char *name;
+    // The libraries named here go only into the advice for a missing encoder; for a missing
+    // decoder the advice names libavcodec.
+    const char *libraries;
+};
+
+constexpr CodecKind codecKinds[] = { { CodecType::H264, "h264", "libx264" },
+                                     { CodecType::H265, "h265", "libx265" },
+                                     { CodecType::VP8, "vp8", "libvpx" },
+                                     { CodecType::VP9, "vp9", "libvpx" } };
+
+QString nameOf(const CodecKind &kind, bool encoder)
+{
+    return QLatin1String(kind.name) +
+           (encoder ? QStringLiteral(" encoder") : QStringLiteral(" decoder"));
+}
+
+bool isCodec(const VideoCodecInfo &codec, const CodecKind &kind, bool encoder)
+{
+    return codec.type == kind.type && codec.isEncoder == encoder;
+}
+
+// What the codecs that are there run on; of those that are missing judgeCodecs tells.
+Findings judgeAcceleration(const std::vector<VideoCodecInfo> &codecs)
+{
+    QStringList onHardware;
+    QStringList onProcessor;
+    for (const CodecKind &kind : codecKinds) {
+        for (const bool encoder : { true, false }) {
+            const auto is = [&](const VideoCodecInfo &codec) {
+                return isCodec(codec, kind, encoder);
+            };
+            const auto isAccelerated = [&](const VideoCodecInfo &codec) {
+                return codec.isHardwareAccelerated && is(codec);
+            };
+            // One on hardware is enough, even where there is another on the processor.
+            if (std::any_of(codecs.begin(), codecs.end(), isAccelerated))
+                onHardware.append(nameOf(kind, encoder));
+            else if (std::any_of(codecs.begin(), codecs.end(), is))
+                onProcessor.append(nameOf(kind, encoder));
+        }
+    }
+    Findings findings;
+    const QString area = QStringLiteral("codecs");
+    const QString separator = QStringLiteral(", ");
+    if (!onHardware.isEmpty())
+        findings.append({ Level::Good, area,
+                          QStringLiteral("on hardware: %1").arg(onHardware.join(separator)),
+                          QString() });
+    if (!onProcessor.isEmpty())
+        findings.append(
+                { Level::Note, area,
+                  QStringLiteral("on the processor: %1").arg(onProcessor.join(separator)),
+                  closedRenderNodes().isEmpty()
+                          ? QStringLiteral("nothing, where the processor keeps up; else a driver "
+                                           "for hardware codecs may be missing")
+                          : QStringLiteral("see the render nodes among the findings on devices") });
+    return findings;
 }
 
 } // namespace
@@ -195,25 +268,13 @@
 Findings judgeCodecs(const std::vector<VideoCodecInfo> &codecs)
 {
     // Each of the four kinds is looked for as an encoder and as a decoder, so eight checks in all.
-    const struct
-    {
-        CodecType type;
-        const char *name;
-        // The libraries named here go only into the advice for a missing encoder; for a missing
-        // decoder the advice names libavcodec.
-        const char *libraries;
-    } kinds[] = { { CodecType::H264, "h264", "libx264" },
-                  { CodecType::H265, "h265", "libx265" },
-                  { CodecType::VP8, "vp8", "libvpx" },
-                  { CodecType::VP9, "vp9", "libvpx" } };
     Findings findings;
     QStringList present;
-    for (const auto &kind : kinds) {
+    for (const CodecKind &kind : codecKinds) {
         for (const bool encoder : { true, false }) {
-            const QString what = QLatin1String(kind.name) + (encoder ? QStringLiteral(" encoder")
-                                                                     : QStringLiteral(" decoder"));
+            const QString what = nameOf(kind, encoder);
             const auto is = [&](const VideoCodecInfo &codec) {
-                return codec.type == kind.type && codec.isEncoder == encoder;
+                return isCodec(codec, kind, encoder);
             };
             if (std::any_of(codecs.begin(), codecs.end(), is))
                 present.append(what);
@@ -250,10 +311,12 @@
     // reads as empty and gives no entries.
     if (cameras == 0)
         findings += barrenEntries(QString::fromLocal8Bit(qgetenv("OCELLE_CAMERAS")));
-    CodecManager *const codecs = OcelleCodecManager();
-    // Without a codec manager an empty list is judged, which gives all eight Notes.
-    return findings +
-           judgeCodecs(codecs ? codecs->getVideoCodecs() : std::vector<VideoCodecInfo>());
+    CodecManager *const manager = OcelleCodecManager();
+    // Without a codec manager an empty list is judged, which gives all eight Notes on missing
+    // codecs and nothing on what codecs run on.
+    const std::vector<VideoCodecInfo> codecs =
+            manager ? manager->getVideoCodecs() : std::vector<VideoCodecInfo>();
+    return findings + judgeCodecs(codecs) + judgeAcceleration(codecs);
 }
 
 } // namespace Doctor
